After a save, the test that plants a conflicting deposit-summary row and the test whose summary table cannot open check the database with a separate count query per table. Against a database server, each of these is a round trip, and the price discourages checking more tables after a failure. Neither test looks at the remaining summary rows after its failed save, and the planted-row test leaves the deposit-movement heads unchecked there too. These read-backs should need fewer queries, the failure checks should cover those gaps, and every count checked today must stay checked.

The cost here is in the read-back that follows each save. In the planted-row test, the failed save is followed by four Conta calls, for FattureCliTeste, FattureCliRighe, MovMagazzino and the charged rows of LUMO_ProgCauz, and the corrected save is followed by four more. In the other test, where TRSLUMO_CauzDoc points at LUMO_CauzDocMancante, there is one count after the failure and three after the retry. Conta runs one SELECT COUNT(*) per call, so these four read-backs take twelve statements. The fixture can run on PostgreSQL, where each statement is a trip to the server.

The expense also shows in what is left out. When the save fails on the planted CAS row, the counts after it say nothing about LUMO_MovCauT or LUMO_CauzDocFatt. The test only learns about a leftover registration at its end, after the retry, when the number of heads should be 1. In the test with the missing table, only FattureCliTeste is checked after the failure, so summary rows or stock movements written by mistake would not be noticed at that point.

I want one statement per read-back, so I add a small fixture helper, Conteggi. It turns each entry into a scalar subquery and selects them all together. SQLite and PostgreSQL both accept a SELECT of scalar subqueries without a FROM clause, so no branch on the database is needed. It goes through Elenco, which already joins the columns of a row with slashes, and the result is a single text such as "1/2/3". An entry is whatever follows FROM, which lets the LUMO_ProgCauz count keep its condition ProgQtaCar <> 0 without a second parameter.

A UNION ALL with one row per table would also be a single statement, but its row order is not guaranteed without an explicit sort, so the expectation would need labels or an ORDER BY. Holding earlier counts in variables is no help either, because every read-back follows a new save and has to see fresh data. Columns of one row keep the order in which the tables are given, and that is the order the expected text uses.

After the planted-row failure the expected text is "0/1/0/0/0/0", for the heads, the summary rows, the stock movements, the deposit-movement heads, the invoice rows and the charged cards. The 1 is the CAS row that the test itself inserts before pressing nbPost, outside the save's transaction, so the rollback must not touch it. Suppose a failed save left one row in LUMO_MovCauT. The present four counts would still all be 0 and pass, whereas the new text would read "0/1/0/1/0/0" and fail right where the fault happens.

After the corrected save the four counts become "1/2/3/1": one head, two summary rows, three movements and one registration. The head count is an ASSERT_EQ today, but only the other counts follow it in that test, so folding it into a single EXPECT_EQ lets no later code run on a missing invoice. The window's texts stay attached to the failure message. In the other test the failure expects "0/0/0" and the retry "1/2/3" over the same three tables. The zeros follow from the setup, since the dataset fails to open before anything is written.

One thing gets slightly worse: a failure now shows a whole text instead of a single number. The assertion still prints its expression, which contains the table names in order, so the wrong position can be matched to its table. If a table were missing, the whole statement would fail rather than one count, but neither test drops a table.

The statements at these four places go from twelve to four, while the failure checks grow from five counts to nine. I leave the other tests as they are, because some of their counts carry keys or stand between other checks, and a single read would not replace them as directly. There is nothing to measure inside the tests themselves. What matters is that each count checked now keeps its expected value in the joined text.

@@ -11,9 +11,18 @@
 
 // Fixture for the invoice-save tests. The helpers build the three-row invoice the expectations
 // below rely on, find the key of the newest stored invoice, and read back its stored deposit
-// summary.
+// summary. Conteggi counts the rows of several tables in a single statement.
 class SalvataggioFatture : public FattureModulo {
 protected:
+    // The row counts joined by slashes, in the order given, read in one trip to the database. Each
+    // entry is what follows FROM: a table, with its WHERE clause where only some rows count.
+    QString Conteggi(const QStringList &tabelle)
+    {
+        QStringList colonne;
+        for (const QString &tabella : tabelle)
+            colonne << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(tabella);
+        return Elenco(QStringLiteral("SELECT %1").arg(colonne.join(QStringLiteral(", ")))).value(0);
+    }
     // Three rows: V12 3 packages at 10.00 a package, V06 2 packages at 5.00 a bottle, V12 one
     // package at 2.00 a litre.
     TFSVen0008f_p *FatturaTreRighe()
@@ -173,11 +182,11 @@
     Esegui("INSERT INTO LUMO_CauzDocFatt (KMovimento, FlTipoDocColl, KFattCliT, IdImballo) VALUES (999, 2, ?, 'CAS')",
            {k});
     Premi(f, nbPost);
-    EXPECT_EQ(Conta(QStringLiteral("FattureCliTeste")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("FattureCliRighe")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("MovMagazzino")), 0);
-    // No card has been charged, so the card updates were rolled back together with the documents.
-    EXPECT_EQ(Conta(QStringLiteral("LUMO_ProgCauz"), QStringLiteral("ProgQtaCar <> 0")), 0);
+    // The one summary row left is the planted one. No registration remains and no card has been
+    // charged, so both were rolled back together with the documents.
+    EXPECT_EQ(Conteggi({"FattureCliTeste", "LUMO_CauzDocFatt", "MovMagazzino", "LUMO_MovCauT", "FattureCliRighe",
+                        "LUMO_ProgCauz WHERE ProgQtaCar <> 0"}),
+              QStringLiteral("0/1/0/0/0/0"));
     EXPECT_FALSE(f->SalvataggioRiuscito);
     // The failure leaves the head out of browse, so the user can correct and post again.
     EXPECT_NE(f->TTesta->State(), dsBrowse) << "the window stays in edit";
@@ -194,12 +203,11 @@
     Esegui("DELETE FROM LUMO_CauzDocFatt");
     script.No(QStringLiteral("Effettuo stampa ? "));
     Premi(f, nbPost);
-    ASSERT_EQ(Conta(QStringLiteral("FattureCliTeste")), 1) << script.Texts().join(QLatin1Char('|')).toStdString();
-    // Two summary rows are stored, one for BOT and one for CAS.
-    EXPECT_EQ(Conta(QStringLiteral("LUMO_CauzDocFatt")), 2);
-    EXPECT_EQ(Conta(QStringLiteral("MovMagazzino")), 3);
-    // Only one deposit-movement head exists, so the failed attempt left no registration behind.
-    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 1);
+    // One head, two summary rows (BOT and CAS) and a stock movement per row are stored. Only one
+    // deposit-movement head exists, so the failed attempt left no registration behind.
+    EXPECT_EQ(Conteggi({"FattureCliTeste", "LUMO_CauzDocFatt", "MovMagazzino", "LUMO_MovCauT"}),
+              QStringLiteral("1/2/3/1"))
+        << script.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // A save failing after the head was posted gives the invoice back in edit with the summary as
@@ -443,7 +451,8 @@
     f->TRSLUMO_CauzDoc->SetTableName(QStringLiteral("LUMO_CauzDocMancante"));
     script.ClearMessages();
     Premi(f, nbPost);
-    EXPECT_EQ(Conta(QStringLiteral("FattureCliTeste")), 0);
+    // Neither the head nor its summary rows nor any stock movement is written.
+    EXPECT_EQ(Conteggi({"FattureCliTeste", "LUMO_CauzDocFatt", "MovMagazzino"}), QStringLiteral("0/0/0"));
     int avvisi = 0;
     for (const kv8test::ShownMessage &m : script.Messages())
         avvisi += m.Type == mtWarning ? 1 : 0;
@@ -457,9 +466,8 @@
     f->TRSLUMO_CauzDoc->SetTableName(QStringLiteral("LUMO_CauzDocFatt"));
     script.No(QStringLiteral("Effettuo stampa ? "));
     Premi(f, nbPost);
-    EXPECT_EQ(Conta(QStringLiteral("FattureCliTeste")), 1) << script.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Conta(QStringLiteral("LUMO_CauzDocFatt")), 2);
-    EXPECT_EQ(Conta(QStringLiteral("MovMagazzino")), 3);
+    EXPECT_EQ(Conteggi({"FattureCliTeste", "LUMO_CauzDocFatt", "MovMagazzino"}), QStringLiteral("1/2/3"))
+        << script.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The totals page counts the live rows and recalculates packages without asking; a save
